The legend under the timeline explains what each bar colour means, but not how many processes it stands for. To learn how many failed or are still running, the user has to count bars, and many of those may be out of view or too narrow to tell apart. Show beside each legend entry the number of bars with that colour, and keep it current as the history changes. A tooltip on the entry's texts should give the total number of bars and, where there are any, how many processes are left out because their start is unknown.

MakeLegend builds a row of swatches and names once, while the window is constructed, and nothing touches it afterwards. Each name goes into an anonymous QLabel, and only the finished widget is returned. The legend therefore says what a colour means, but it cannot say anything about the history in the window.

That is a gap for a view whose purpose is to show how processes ended. A paint draws at most one bar a pixel on each line, so short processes that start close together share pixels and cannot be counted by eye. Lines scrolled out of view cannot be counted at all. The legend is the natural place for the numbers, because it already has one entry per colour.

The data is already at hand. CTimelineView::Bars() returns one STimelineBar for each row of the model, with eStatus and the flag bNoTimes. I prefer that to asking CHistoryModel for kStatusRole row by row. Bars() is a plain vector, so no QVariant is made per row, and the numbers come from the same records as the picture.

A row with bNoTimes set has no bar, because its Start is not known. If I counted it, the legend would promise a bar that the user can never find, so I leave such rows out. The sum is then lower than the number of rows in the history, and a careful user will wonder why. For that reason the tooltip gives the total number of bars and adds a second line with the number of rows left out, but only when that number is above zero.

Take a history of four rows: two with kExitZero, one with kExitNonZero and one with kRunning. Under the present lines the legend shows swatches and names, the same as for an empty history. Under the new lines the kExitZero entry is followed by "(2)", those of kExitNonZero and kRunning by "(1)", and the other entries by "(0)". The tooltip at kExitZero reads "Bars of this colour: 2 of 4".

Now the running process is ended by a signal, and a fifth row arrives that has no known Start. The kRunning entry goes to "(0)" and the kSignal entry to "(1)". The total in the tooltip stays at 4, and its second line reads "Not counted, as their start is not known: 1". The fifth row changes no number beside a colour.

The number gets a label of its own instead of being appended to the name. The name labels keep exactly the text they have today, so anything that looks one up by its text still finds it. The parentheses matter too, because a bare number directly after a name that itself ends in a digit would be hard to read.

To fill the labels later, something has to remember them. I cannot give the class a new member without touching its declaration, and I do not need one. MakeLegend can hand out a vector of small entries, each with a status and its two labels, and the lambda that recounts can own a copy. The labels are children of the legend, which is inside the dialog, and the connection has the dialog as its context, so the labels are there whenever the lambda runs.

The numbers have to follow the model, so rowsInserted, rowsRemoved, dataChanged and modelReset all have to lead to a recount. Calling the recount directly from each signal has two drawbacks. It relies on the view having handled the same signal first, and it repeats the work, because one ShowChanges call can announce an insertion and several separate ranges of changed rows. A single-shot QTimer with interval 0 solves both. The signals only start it, and it fires once control is back in the event loop, when every receiver of those signals has run.

The interval stays at zero on purpose. Starting an active timer restarts it, so with a longer interval a steady stream of changes could postpone the recount again and again. The constructor also calls the recount once directly, so that the numbers are there before the event loop gets its first turn.

A recount is one pass over the vector, adding to an array indexed by the status value. That is linear in the number of rows for each batch of changes, which I consider acceptable for such a simple loop. Keeping running totals from the individual signals would be cheaper for each change. It would also need the old status of every changed row, and any mistake would stay in the totals for as long as the window lives.

One visual detail needs care. The running count rises and falls all the time, and each time it gains or loses a digit, the entries to its right would move. I therefore let the minimum width of a number label grow with its text and never shrink. The entries may move right when a number first gets wider, but they do not jump back and forth after that. The numbers go through QLocale, so large ones are grouped in the way the user's locale does it.

A test should build the dialog on a history with several kinds of ending and check the number beside each name right after construction. It should then add a row, end one and drop one, call ShowChanges, let the event loop run, and check the numbers again. The event loop step is necessary, because the labels do not change inside ShowChanges itself.

A second test should pin down the row without a known Start: the numbers in parentheses stay as they are, and the tooltip gains its second line. An empty history is worth a check as well, with "(0)" at every entry and a tooltip that says 0 of 0. The grouping needs no recount, since it decides which line a bar is on and not which status it has.

@@ -1,13 +1,17 @@
 /*
  * Puts the timeline view in a window with a choice of grouping above it and the colour legend
  * below. The view does the drawing and follows the history; the window passes the grouping down to
- * it and its chosen rows up to whoever listens. Menu, path question and error box each go through
+ * it and its chosen rows up to whoever listens. The legend also tells how many bars have each
+ * colour, counted again after the history changed. Menu, path question and error box each go through
  * a seam when one is set and through the toolkit otherwise. Saving takes the picture first, then
  * asks for the path, then writes the file, and reports a failure with its reason.
  */
 #include "app/qt/TimelineDlg.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <QBuffer>
 #include <QComboBox>
@@ -16,9 +20,13 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/qt/HistoryModel.h"
 #include "app/qt/TimelineView.h"
@@ -26,8 +34,16 @@
 
 namespace {
 
-// The legend: a swatch of each colour and what it means.
-QWidget* MakeLegend(QWidget* pParent) {
+// What ShowLegendCounts needs of one entry of the legend. The labels belong to the legend's widget.
+struct SLegendEntry {
+    ETimelineStatus eStatus;
+    QLabel* pText;   // what the colour means
+    QLabel* pCount;  // how many bars have it
+};
+
+// The legend: a swatch of each colour, what it means and a place for the number of its bars. The
+// entries go to vecEntries, for ShowLegendCounts to fill in the numbers.
+QWidget* MakeLegend(QWidget* pParent, std::vector<SLegendEntry>& vecEntries) {
     auto* pLegend = new QWidget(pParent);
     auto* pLayout = new QHBoxLayout(pLegend);
     pLayout->setContentsMargins(0, 0, 0, 0);
@@ -49,11 +65,51 @@
         auto* pSwatch = new QLabel(pLegend);
         pSwatch->setPixmap(swatch);
         pLayout->addWidget(pSwatch);
-        pLayout->addWidget(new QLabel(QString::fromLatin1(pszText), pLegend));
+        auto* pText = new QLabel(QString::fromLatin1(pszText), pLegend);
+        pLayout->addWidget(pText);
+        // The number has a label of its own, so the text beside the swatch never changes.
+        auto* pCount = new QLabel(pLegend);
+        pLayout->addWidget(pCount);
         pLayout->addSpacing(nSide);
+        vecEntries.push_back({eStatus, pText, pCount});
     }
     pLayout->addStretch();
     return pLegend;
+}
+
+// Writes beside each entry of the legend how many bars have its colour. A row whose Start is not
+// known has no bar, so the numbers leave it out and the tooltip tells of it.
+void ShowLegendCounts(const std::vector<SLegendEntry>& vecEntries,
+                      const std::vector<STimelineBar>& vecBars) {
+    // One number a status, indexed by the status's value, of which kUnknown is the last.
+    std::array<int, static_cast<size_t>(ETimelineStatus::kUnknown) + 1> arrCounts{};
+    int nBars = 0;
+    for (const STimelineBar& bar : vecBars) {
+        if (bar.bNoTimes) {
+            continue;
+        }
+        ++arrCounts[static_cast<size_t>(bar.eStatus)];
+        ++nBars;
+    }
+    const int nWithoutBar = static_cast<int>(vecBars.size()) - nBars;
+    const QLocale locale;
+    for (const SLegendEntry& entry : vecEntries) {
+        const QString strCount =
+            locale.toString(arrCounts[static_cast<size_t>(entry.eStatus)]);
+        entry.pCount->setText(QStringLiteral("(%1)").arg(strCount));
+        // The label grows with its number but does not shrink again, so the entries after it do
+        // not move back and forth as processes come and go.
+        entry.pCount->setMinimumWidth(
+            std::max(entry.pCount->minimumWidth(), entry.pCount->sizeHint().width()));
+        QString strToolTip = QStringLiteral("Bars of this colour: %1 of %2")
+                                 .arg(strCount, locale.toString(nBars));
+        if (nWithoutBar > 0) {
+            strToolTip += QStringLiteral("\nNot counted, as their start is not known: %1")
+                              .arg(locale.toString(nWithoutBar));
+        }
+        entry.pText->setToolTip(strToolTip);
+        entry.pCount->setToolTip(strToolTip);
+    }
 }
 
 }  // namespace
@@ -82,7 +138,8 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pTop);
     pLayout->addWidget(m_pView, 1);
-    pLayout->addWidget(MakeLegend(this));
+    std::vector<SLegendEntry> vecLegend;
+    pLayout->addWidget(MakeLegend(this, vecLegend));
     resize(900, 500);
     m_pView->setFocus();
 
@@ -94,6 +151,23 @@
     connect(m_pView, &CTimelineView::RowChosen, this, &CTimelineDlg::RowChosen);
     connect(m_pView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { ShowContextMenu(m_pView->mapToGlobal(pos)); });
+
+    // The legend's numbers come from the view's bars, so they agree with the picture. The model
+    // may tell of one batch of changes in several signals; these only start the timer, which
+    // fires once back in the event loop, when the view has taken all of them in.
+    const auto fnRecount = [this, vecEntries = std::move(vecLegend)] {
+        ShowLegendCounts(vecEntries, m_pView->Bars());
+    };
+    auto* pRecount = new QTimer(this);
+    pRecount->setSingleShot(true);
+    pRecount->setInterval(0);
+    connect(pRecount, &QTimer::timeout, this, fnRecount);
+    connect(&history, &QAbstractItemModel::rowsInserted, pRecount, qOverload<>(&QTimer::start));
+    connect(&history, &QAbstractItemModel::rowsRemoved, pRecount, qOverload<>(&QTimer::start));
+    connect(&history, &QAbstractItemModel::dataChanged, pRecount, qOverload<>(&QTimer::start));
+    connect(&history, &QAbstractItemModel::modelReset, pRecount, qOverload<>(&QTimer::start));
+    // The rows that the history has already.
+    fnRecount();
 }
 
 // The shortcuts tell the user which keys do the same in the view: CTimelineView::keyPressEvent
